The set-up benchmark gives a single time for a whole match, so when that time grows nobody can tell whether the arena or the fighters became slower to load. I would like separate timings for loading the arena and for loading both fighters, taken over the same bouts as the whole set-up so that the figures can be compared. The benchmarks that set up a match also ignore whether the set-up worked, so a failed one is timed as if it were a very quick one. A failure should appear as an error in the results instead.

BM_BeginMatch times one call to begin_match per iteration and prints one figure in milliseconds. That call covers the arena, both fighters with their sheets and skins, and the sound banks. If the figure doubles after a change to mesh loading or palette handling, the benchmark shows that something became slower but gives no hint where. The natural next step is to time the two big loading stages on their own, next to the total.

The program already has the right seams for this. arena_load replaces an arena and returns 0 when its palette cannot be read. fighter_load replaces one fighter slot and returns FL_OK or a code that says why the fighter cannot fight. match_load_opts supplies the archive, the data set and the detail settings that a match uses. With those three I can time the stages through the loaders of the game itself, with the options of a real match, and I do not need to copy any loading logic into the benchmark.

I considered timing fight_load as one stage, since it loads the arena and then both fighters. That would separate asset loading from the sounds and the start of the round, but it would still mix the arena with the fighters, and that is the distinction I want most. I also considered pausing the timer inside one combined benchmark. That adds timer overhead to every iteration, and the result would still need to be split into separate reports. Two small benchmarks are easier to read, and each can be selected by name.

The comparison only holds if the stages see the same work as the total. At present the choice of fighters and arena is written directly into the begin_match call as arithmetic on k. I want that rule in one place, so nth_bout returns the two fighters and the arena for a given k and all three benchmarks use it. The formula does not change. For k = 0 it gives fighters 1 and 6 in arena 1, and for k = 11 it gives fighters 12 and 5, again in arena 1, exactly as the present expressions do. The existing figure therefore keeps its meaning and can still be compared with older measurements.

The fighters need a palette, because the arena's colours are used for their sheets. Loading the matching arena in every iteration would either put the arena back into the timing or require pausing the timer. I load the arena of bout 0 once, before the loop, and reuse its palette. The colours of the sheets then differ from those of the real match in most iterations. I expect this to have little effect on the time, since the amount of pixel work probably does not depend much on the palette's values, but it is an approximation and the comment on the benchmark says which palette is used.

The second problem is the ignored result. begin_match returns 0 when the fighters or the arena cannot be set up. BM_BeginMatch drops that value, reads a health field and moves on. Suppose the data for fighter 12 were broken: at k = 11 the call would give up early, and its short time would be averaged in, which makes the set-up look faster than it is. With the check, the first iteration that meets fighter 12, at k = 6, calls SkipWithError and leaves the loop, so the report shows an error instead of a flattering number. The detailed reason already goes to standard error from begin_match, so a short fixed message is enough there.

BM_FightStep has the same gap in a worse form. It sets up one match, fighters 3 and 5 in arena 3, and then steps it for the whole run. If that set-up failed, every step would run on a game that has no proper match, and the figure would mean nothing. Here the check comes before the loop, so the function reports the error and returns without timing anything. When the set-up succeeds, the steps are timed exactly as before.

In the fighters' stage I call both loads before I check either result. For the failure message I take the first fighter that failed and let fighter_fault turn its code into text, since that names the fighter and the file at fault. That text is a std::string, so I include the string header explicitly. The arena stage has no such helper, and a fixed message about the palette matches the only failure that arena_load documents.

There are limits to how far the figures add up. The framework chooses the number of iterations for each benchmark, so a slower one may cover a shorter part of the sequence of bouts, and the averages are close rather than exact. The two fighters of a bout are always different, because the second id is five steps ahead of the first in a cycle of twelve, so the alternate costume is never timed, just as it is not today. What remains of the total after the two stages is probably the sound banks and the start of the round.

There is no behaviour of the game to pin down here, since only the measurements change. A useful check is to run the benchmarks on the demo archive and see that both stages complete without an error, and that their sum stays below the whole set-up or close to it. Pointing one bout at a fighter id that does not exist should turn the matching benchmarks into errors, and that is worth trying once by hand.

@@ -1,6 +1,6 @@
 // Setting up a command-line match on the demo archive: the arena, both fighters with their sheets, skins and
 // sound banks, as begin_match does it before the first fight tick (no GL: textures are converted, not
-// uploaded).
+// uploaded); then its two loading stages, the arena and the fighters, each on its own.
 #include "assets/pac.h"
 #include "content.h"
 #include "game/config.h"
@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -35,17 +36,72 @@
     done = true;
 }
 
+// The k-th bout of the set-up benchmarks: the whole set-up and its stages take the same bouts in the same
+// order, so their times can be compared.
+struct Bout {
+    int p1, p2, arena;
+};
+
+Bout nth_bout(int k) {
+    return {1 + k % 12, 1 + (k + 5) % 12, 1 + k % 11};
+}
+
 void BM_BeginMatch(benchmark::State& state) {
     open_demo();
     auto g = std::make_unique<zv::Game>();
     int k = 0;
     for (auto _ : state) {
-        zv::begin_match(*g, 1 + k % 12, 1 + (k + 5) % 12, 1 + k % 11, 1, 1);
+        const Bout b = nth_bout(k);
+        if (!zv::begin_match(*g, b.p1, b.p2, b.arena, 1, 1)) {
+            state.SkipWithError("the match could not be set up");
+            break;
+        }
         benchmark::DoNotOptimize(g->revur.p[0].health);
         ++k;
     }
 }
 BENCHMARK(BM_BeginMatch)->Unit(benchmark::kMillisecond);
+
+// The arena's share of the set-up.
+void BM_LoadArena(benchmark::State& state) {
+    open_demo();
+    const zv::LoadOpts opts = zv::match_load_opts();
+    auto assets = std::make_unique<zv::MatchAssets>();
+    int k = 0;
+    for (auto _ : state) {
+        if (!zv::arena_load(&assets->arena, nth_bout(k++).arena, opts)) {
+            state.SkipWithError("the arena's palette could not be read");
+            break;
+        }
+        benchmark::DoNotOptimize(assets->arena.nparts);
+    }
+}
+BENCHMARK(BM_LoadArena)->Unit(benchmark::kMillisecond);
+
+// Both fighters' share, always with the palette of the first bout's arena, which is loaded untimed.
+void BM_LoadFighters(benchmark::State& state) {
+    open_demo();
+    const zv::LoadOpts opts = zv::match_load_opts();
+    auto assets = std::make_unique<zv::MatchAssets>();
+    if (!zv::arena_load(&assets->arena, nth_bout(0).arena, opts)) {
+        state.SkipWithError("the arena's palette could not be read");
+        return;
+    }
+    const zv::Rgb* pal = assets->arena.pal;
+    int k = 0;
+    for (auto _ : state) {
+        const Bout b = nth_bout(k++);
+        const int r1 = zv::fighter_load(&assets->fighter[0], b.p1, 0, b.p2, pal, opts);
+        const int r2 = zv::fighter_load(&assets->fighter[1], b.p2, 1, b.p1, pal, opts);
+        if (r1 != zv::FL_OK || r2 != zv::FL_OK) {
+            const std::string why =
+                r1 != zv::FL_OK ? zv::fighter_fault(b.p1, r1) : zv::fighter_fault(b.p2, r2);
+            state.SkipWithError(why.c_str());
+            break;
+        }
+    }
+}
+BENCHMARK(BM_LoadFighters)->Unit(benchmark::kMillisecond);
 
 // The whole fight step of a running match: the fight engine, its sounds, the match, the camera and the
 // sprite effects (target: at most 10 us).
@@ -53,7 +109,10 @@
     open_demo();
     auto g = std::make_unique<zv::Game>();
     g->flow.debug_revur = 1; // a command-line match starts over for ever
-    zv::begin_match(*g, 3, 5, 3, 1, 1);
+    if (!zv::begin_match(*g, 3, 5, 3, 1, 1)) {
+        state.SkipWithError("the match could not be set up");
+        return;
+    }
     for (auto _ : state) zv::fight_step(*g, zv::FightHooks{});
 }
 BENCHMARK(BM_FightStep);
